The stop signal tests can block forever: if a regression loses the SIGTERM on its way to the waiting thread, the test run hangs and reports nothing. A lost signal should end these tests as a failure within a bounded time.

Both stop signal tests send SIGTERM to their own process and then call `WaitForStopSignal`, which returns only when one of the stop signals arrives. Neither wait has a limit. The second test also blocks on `took.get_future().wait()` until the early thread has taken the signal, and later joins that thread. A lost signal is exactly the regression these tests exist to catch, yet it would show up as a run that never ends, not as a failed check.

I want the limit to come from outside the waiting thread, because that thread is the one that is stuck. `alarm` fits: SIGALRM is not one of the stop signals, and its default action ends the whole process, whichever threads are blocked. Moving the wait to a helper thread and timing out on a future would leave a thread that can never be joined, and it would change which thread does the waiting, which matters to this code. A small scope object, `WaitLimit`, sets the alarm when it is constructed and cancels it when it is destroyed, so the first test leaves no alarm pending for the tests that follow it.

When SIGTERM arrives, nothing changes: `WaitForStopSignal(stop)` gives `SIGTERM`, and the check passes well before the 30 seconds are over. When SIGTERM is lost, the same call blocks without end today; with the limit, SIGALRM terminates the process after 30 seconds. In the second test the limit starts just before the `kill`, so it covers the future, the wait and the join alike. That body probably runs in a child process whose exit code is checked, in which case only that one test fails.

In the first test the alarm ends the whole test program, so later tests do not run. I accept that, since a hang loses them as well and says less. The 30 seconds are deliberately generous, so that a slow or heavily loaded machine does not cause a false failure. The existing check on the returned signal stays as it is.

@@ -59,7 +59,21 @@
   EXPECT_THAT(*exe, HasSubstr("servicectl_test"));
 }
 
+// Bounds the waits in its scope: a stop signal that never arrives ends the
+// process by SIGALRM, so that the test fails and does not hang.
+class WaitLimit {
+ public:
+  WaitLimit() { ::alarm(kSeconds); }
+  ~WaitLimit() { ::alarm(0); }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+ private:
+  static constexpr unsigned kSeconds = 30;  // ample for a slow machine
+};
+
 TEST(StopSignalTest, WaitReturnsTheSignalThatArrived) {
+  const WaitLimit limit;
   const sigset_t stop = BlockStopSignals();
   std::thread sender([] { ::kill(::getpid(), SIGTERM); });
   EXPECT_EQ(WaitForStopSignal(stop), SIGTERM);
@@ -93,6 +107,8 @@
           took.set_value();
         });
         const sigset_t stop = BlockStopSignals();
+        // For the early thread's part as well as for the wait itself.
+        const WaitLimit limit;
         ::kill(::getpid(), SIGTERM);  // every other thread blocks it
         took.get_future().wait();
         const int sig = WaitForStopSignal(stop);
